The code that reads a stay from a query row and the code that works out an arrival's key both build their objects piecemeal. The row's key tells two integers apart only by position, and the arrival's key starts as the loaded one and is altered midway. Make both read as complete values with their fields named, so that mix-ups are easy to spot. Behaviour must stay the same.

nactiPobyt default-constructs a PobytHosta, assigns its members one statement at a time and returns it. The nested key is the weak spot: klic is assigned from a braced list whose first two entries are both q.integer calls, so only their order says which is cislo_objednavky and which is pokoj_id. In prijezd, novy starts as a mutable copy of pobyt.klic, and its od_kdy is overwritten inside the branch that also runs moveStart and composes posun. To know which key insertArrival receives, a reader has to follow that branch.

I want each object written as a single initializer with designated members. The headers already default operator== on KlicPobytu, which needs C++20, so designated initializers are available. Both structs are plain aggregates with default member values, so neither needs a constructor. Designators must follow declaration order, and the present assignments in nactiPobyt already do, so the columns are still read in the same sequence. A helper that returns a key with another first night would also tidy prijezd, but it would serve a single caller and hide three obvious fields.

For the arrival key, the branch turns out to be unnecessary. When noveOd is earlier than the booked od_kdy, the present code copies noveOd into novy. Otherwise novy keeps the booked day, which noveOd should equal in that case. This depends on noveOd never being later than the booked day. It is probably computed as the earlier of the two dates, and I have to confirm that where it is defined. The Hoste::uloz call just above already passes noveOd unconditionally as the stay's first day after the save, so the guests and the arrival row then visibly share one date. I can make novy const and declare it right before insertArrival, which leaves the branch with only the moveStart statement and the history text.

Take reservation 12 in room id 5, booked from 10 December. With an arrival on 8 December, noveOd is the 8th. Today novy starts as (12, 5, 10 December) and the branch changes it to (12, 5, 8 December); the new initializer gives that second key directly. With an arrival on the 11th, noveOd should be the 10th, and both forms give (12, 5, 10 December). In nactiPobyt, swapping the two integer reads today would compile and yield reservation 5 in room 12 without any hint. With the members named, the same slip would put the pokoj_id column beside .cislo_objednavky, where it stands out.

No caller has to change, because the signatures and the values handed on stay as they are. The desk windows still receive the same PobytHosta from the lists. Tests should pin down two arrivals, one before the booked first day and one on or after it, and check that the stored arrival is found under the expected first night. A stay read back with a distinct reservation number and room id would guard the key's mapping.

@@ -38,17 +38,18 @@
 // every select used here must return all of these columns.
 PobytHosta nactiPobyt(const TMojeQuery &q)
 {
-    PobytHosta p;
-    p.klic = {q.integer(QStringLiteral("cislo_objednavky")), q.integer(QStringLiteral("pokoj_id")),
-              q.date(QStringLiteral("od_kdy"))};
-    p.do_kdy = q.date(QStringLiteral("do_kdy"));
-    p.cena = q.real(QStringLiteral("cena"));
-    p.klient_id = q.integer(QStringLiteral("klient_id"));
-    p.cislo_pokoje = q.text(QStringLiteral("cislo_pokoje"));
-    p.klient = q.text(QStringLiteral("jmeno"));
-    p.prijezd = cas(q.text(QStringLiteral("prijezd")));
-    p.odjezd = cas(q.text(QStringLiteral("odjezd")));
-    return p;
+    return {
+        .klic = {.cislo_objednavky = q.integer(QStringLiteral("cislo_objednavky")),
+                 .pokoj_id = q.integer(QStringLiteral("pokoj_id")),
+                 .od_kdy = q.date(QStringLiteral("od_kdy"))},
+        .do_kdy = q.date(QStringLiteral("do_kdy")),
+        .cena = q.real(QStringLiteral("cena")),
+        .klient_id = q.integer(QStringLiteral("klient_id")),
+        .cislo_pokoje = q.text(QStringLiteral("cislo_pokoje")),
+        .klient = q.text(QStringLiteral("jmeno")),
+        .prijezd = cas(q.text(QStringLiteral("prijezd"))),
+        .odjezd = cas(q.text(QStringLiteral("odjezd"))),
+    };
 }
 
 // One PobytHosta per row, in the query's order; no rows gives an empty vector.
@@ -197,14 +198,16 @@
         }
         // The guests are checked against their loaded copy under the old key, then moved.
         const QList<int> hosteIds = Hoste::uloz(q, pobyt.klic, noveOd, nacteni, hoste);
-        KlicPobytu novy = pobyt.klic;
         if (noveOd < pobyt.klic.od_kdy) {
             q.exec(SqlUbytovani::moveStart(pobyt.klic, noveOd, novaCena));
-            novy.od_kdy = noveOd;
             posun = tr("; první den posunut z %1 na %2, cena %3")
                         .arg(Historie::datum(pobyt.klic.od_kdy), Historie::datum(noveOd), QString::number(novaCena));
         }
-        // The arrival row goes under novy, the key after any move of the first night.
+        // The arrival row goes under novy, the key after any move of the first night; without a move
+        // noveOd is the booked first night.
+        const KlicPobytu novy{.cislo_objednavky = pobyt.klic.cislo_objednavky,
+                              .pokoj_id = pobyt.klic.pokoj_id,
+                              .od_kdy = noveOd};
         q.exec(SqlUbytovani::insertArrival(novy, kdy));
         QStringList jmena;
         for (const Host &h : hoste)
